Calls into the simulated device library return as fast as this process can run them, whereas a real device on a slow bus can keep a caller waiting. VESK's behaviour during such a wait, for example while devices are enumerated or an acquisition is ended, therefore cannot be tried out with the simulator. Let the environment variable KELVOR_SIM_DELAY give a number of milliseconds, up to 60000, that each library call waits before doing its work. It should be read afresh by GetDevices. Unset or empty means no delay. A bad value should be reported on stderr and delay nothing.

The exported functions go straight to their work. GetDevices hands the text of KELVOR_SIM to Library().Enumerate, ResolveDeviceIndex and KELVOR_CloseDevice call the library at once, and OnDevice looks up the device and runs the call on it. None of these shells adds a wait, so the simulator answers at the speed of the process. A program that blocks its main thread on a device call looks perfectly healthy against it.

That matters because the application makes several of these calls in a row. Device selection calls GetDevices, ResolveDeviceIndex(-2), QueryDeviceInfo and ADC_SetConfig, and a logging run ends with ADC_BulkContinuousEnd. With real hardware each of them may take noticeable time. I want a way to make that time appear on demand, without touching the caller.

The natural home for an option would be another item in KELVOR_SIM. I decide against it, because that text is parsed elsewhere into settings, and an item the parser does not know counts as bad and leaves no device attached. The delay also belongs to the calls rather than to a device: a call with an index where no device sits should be slow too. A separate variable, KELVOR_SIM_DELAY, keeps the existing settings text exactly as it is and lets the two be combined freely.

I read the variable in GetDevices, next to the place where KELVOR_SIM is read. Both settings then take effect at the same moment, and a test can change the delay between two enumerations. Reading the environment in every call would be simpler to state, but it would parse the text again each time, and a bad value would have to be dealt with in the middle of an acquisition. The parsed number goes into an atomic, callDelayMs, since calls may come from several threads while one of them enumerates.

Order matters inside GetDevices. It has to read the variable first, then wait, then enumerate, so that the very first enumeration is already slow. If the wait sat in Shielded, ahead of the lambda, the first GetDevices would still use the old value of zero. That is why WaitCallDelay is called explicitly in the four places where the work begins: OnDevice, GetDevices, ResolveDeviceIndex and KELVOR_CloseDevice. The five functions that go through OnDevice get the wait from there.

The wait comes before the work and holds no lock. In OnDevice it precedes the lookup, so no reference to a device is kept while sleeping, and a device that disappears in the meantime yields kSimNoDevice as it would for a call made later. An acquisition that is being ended keeps running during the wait, so the callback can still be called until the real end begins. I think that is the right picture of a slow stop request. A call made from inside the callback would hold up the acquisition thread for the same time, which is also what its author should find out.

For parsing I use ParseSimCode, which already accepts an unsigned 32-bit decimal number or a hexadecimal one with "0x". Its full range would allow a wait of more than 49 days, which can only be a typing mistake, so I accept at most 60000. A null pointer or an empty text means zero, because clearing a variable in a shell often leaves it empty rather than unset.

A bad value sets the delay to zero and prints one line on stderr. GetDevices may be called often, so I remember the last bad text and repeat the line only when the text differs or a good value has come in between. SimLibrary promises similar behaviour for its own settings. The function that writes a line to stderr is at present a lambda inside Library(). I give it the name ReportLine, so that both settings are reported through the same code, and the bytes written for a KELVOR_SIM error stay as they are. A mutex guards the remembered text.

Take KELVOR_SIM_DELAY=250. Under the present lines the variable means nothing: GetDevices enumerates immediately, and QueryDeviceInfo for index 0 goes directly to the device. Under the new lines GetDevices stores 250, sleeps at least 250 milliseconds and then enumerates. Each following call sleeps for the same time, so GetDevices, ResolveDeviceIndex(-2) and QueryDeviceInfo together take at least 750 milliseconds.

Now take KELVOR_SIM_DELAY=70000. It parses as a number but exceeds 60000, so callDelayMs becomes 0 and stderr gets a line that quotes "70000" and names the permitted range. Enumeration still goes ahead and GetDevices returns kSimOk as long as nothing throws. A second GetDevices with the same text prints nothing more about it. I do not turn a bad delay into a failed enumeration, since the devices themselves are configured correctly.

With the variable unset, WaitCallDelay reads a zero and returns without sleeping, so existing tests should see the same results as before. A new test should set a short delay, call GetDevices, and check with steady_clock that this call and a following one each last at least that long. It should then clear the variable and call GetDevices again, because the value lives on in the process and would otherwise slow down later tests. Only lower bounds belong in such checks, since a loaded machine may oversleep. A further case should check that a bad value leaves GetDevices successful and reports once for two calls.

@@ -8,17 +8,65 @@
 extern "C" const char KelvorSimulated[];
 #pragma GCC visibility pop
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
+// The environment variable KELVOR_SIM_DELAY: milliseconds that each exported call waits before
+// its work, as a slow bus would make it. It is no KELVOR_SIM item because it belongs to the
+// calls, not to a device: a call for a missing device waits too.
+constexpr std::uint32_t kMaxCallDelayMs = 60'000;
+
+// Set by GetDevices, read by calls on any thread.
+std::atomic<std::uint32_t> callDelayMs{0};
+
+void ReportLine(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Null or empty: no delay. A bad value is reported once (until the text changes) and
+// delays nothing.
+void ReadCallDelay(const char* text) {
+    static std::mutex mutex;
+    static std::optional<std::string> lastBadText; // guarded by mutex
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    std::optional<std::uint32_t> delay = 0u;
+    if (text && *text)
+        delay = ParseSimCode(text);
+    if (delay && *delay <= kMaxCallDelayMs) {
+        callDelayMs.store(*delay);
+        lastBadText.reset();
+        return;
+    }
+    callDelayMs.store(0);
+    if (lastBadText != text) {
+        lastBadText = text;
+        ReportLine("KELVOR_SIM_DELAY: bad value \"" + *lastBadText + "\", expected 0 to " +
+                   std::to_string(kMaxCallDelayMs) + " milliseconds");
+    }
+}
+
+// Called with no lock held, so that a waiting call does not hold up other threads.
+void WaitCallDelay() {
+    const std::uint32_t delay = callDelayMs.load();
+    if (delay != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
 SimLibrary& Library() {
-    static SimLibrary library([](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    });
+    static SimLibrary library(ReportLine);
     return library;
 }
 
@@ -33,6 +81,7 @@
 
 template <typename Call> std::uint32_t OnDevice(std::int32_t index, Call call) {
     return Shielded([&] {
+        WaitCallDelay();
         const auto device = Library().Device(index);
         return device ? call(*device) : kSimNoDevice;
     });
@@ -46,6 +95,9 @@
 
 std::uint32_t GetDevices(void) {
     return Shielded([] {
+        // Read before the wait, so that this call already takes the new delay.
+        ReadCallDelay(std::getenv("KELVOR_SIM_DELAY"));
+        WaitCallDelay();
         Library().Enumerate(std::getenv("KELVOR_SIM"));
         return kSimOk;
     });
@@ -53,6 +105,7 @@
 
 std::int32_t ResolveDeviceIndex(std::int32_t index) {
     try {
+        WaitCallDelay();
         return Library().ResolveDeviceIndex(index);
     } catch (...) {
         return -1;
@@ -61,6 +114,7 @@
 
 std::uint32_t KELVOR_CloseDevice(std::int32_t index) {
     return Shielded([&] {
+        WaitCallDelay();
         Library().CloseDevice(index);
         return kSimOk;
     });
